Labels filled through the data exchange do not keep a sensible size. Once a long text has widened a label, it stays that wide when a shorter text replaces it. If the dialog is laid out again for a wider list, the label falls back to its template width and cuts off the text it still holds. A centred label widens only to the right, so its text drifts off centre. A filled label should always suit its current text: its own rectangle when the text fits, widened within the dialog when it does not, and centred text kept centred where the edges allow.

When an exchange fills a label, ExchangeText sets the text and compares sizeHint().width() with label->width(). If the hint is larger, it resizes the label up to a limit of four pixels short of the dialog's right edge. This is the right idea for a font wider than the template's, but it treats the label's current width as its natural width, and that is only true the first time.

After one growth, label->width() is the grown width. A shorter text then has a hint below it, the condition is false, and nothing happens. Take a 400-pixel dialog with a label at x 20, width 100. A text needing 250 pixels resizes it to 250, because the room is 400 - 20 - 4 = 376. A following text that needs 60 leaves it at 250. For a plain left-aligned label this mostly means an invisible box over its neighbours, but a frame around the label would stay stretched too.

LayOut has the opposite fault. It recomputes each rectangle from the template and calls setGeometry, with no regard for a text that had already widened a label. WidenToFit calls LayOut whenever the base width goes up, so any label filled before that point is squeezed back while still holding its long text.

Here is that case with numbers. Take a dialog 200 units wide and a label at x 20 with cx 60. At a base width of 8 the dialog is 400 pixels wide, and the label is at 40 with width 120. A text needing 250 grows it to 250. If the base width then becomes 10, the present LayOut puts the label at 50 with width 150, and 100 pixels of the text are lost. With the new lines it gets 250 again, since the room is 500 - 50 - 4 = 446.

This order of events is plausible in practice. The directory and recall dialogs both exchange names through DDX_Name and set up a list with SetUpReportList, which probably leads to WidenToFit. Whether the widening comes before or after the first fill depends on each dialog's own start-up code, and I do not want the result to depend on that order.

The third fault concerns centred labels. The present code calls resize, which keeps x and moves only the right edge. A centred label at x 150, width 100 in a 400-pixel dialog has its centre at 200. A text needing 180 makes it span 150 to 330, so the centre moves to 240. A later text needing 60 is then drawn around 240 as well, because the label never shrinks back.

All three faults share one cause: nothing remembers the label's own rectangle separately from the grown one. So I keep that rectangle with the label and compute the visible geometry from it each time. A label that an exchange has filled carries it as a dynamic property, and a single function, PlaceLabel, both records it and applies the geometry. Both ExchangeText and LayOut go through that function, so they cannot disagree about the result.

I considered looking the control up in placed_ from ExchangeText, but that is a free function and placed_ belongs to the dialog, so it would need a new member declared in the header. Having LayOut simply skip labels that have grown would not do either, because their x and width must still follow the new units. A property keeps the whole change in this file, and it also tells LayOut which labels have been filled.

That last point matters for compatibility. LayOut refits only labels whose property is valid, so a static that no exchange has touched keeps exactly its template rectangle. Growing every static to its hint would alter dialogs nobody asked to change, and could push captions over the controls beside them. On the first exchange the rectangle comes from label->geometry(), so a label that a subclass has moved beforehand is respected.

The calculation sits in LabelRect. If the hint fits the place, the place is returned unchanged, which is what brings a label back after a long text. Otherwise the right limit is the larger of the dialog width minus kEdgeMargin and the place's own right edge. For a label that is not centred, the left limit is the place's left edge. The width is the smaller of the hint and the distance between the limits, which matches the present min and max expression, so the first growth of a left-aligned label gives the same size as today.

For a centred label the extra width is split between the two sides, and the x position is clamped between the limits. The example above becomes x 110 and width 180, centred at 200, and the following short text returns the label to 150 and 100. Near an edge the label shifts instead of leaving the dialog: a place at x 10, width 100 with a text needing 160 would start at -20, and is clamped to 4. The text is then off centre, but it is readable, which I think matters more.

A place that already reaches past the margin needs care, because clamping it to 4 pixels could move or narrow it. Taking the smaller of kEdgeMargin and the place's left edge, and the larger of the two right edges, makes the limits always contain the place. The distance between them is therefore never below the place's width, and the lower bound given to std::clamp never exceeds the upper one. In LayOut I take the dialog width from the size just computed, so the fit uses the new width and not the earlier one.

One behaviour does change for a subclass that calls setGeometry on a filled label after its first exchange: the next exchange puts the label back in its remembered place, where today it keeps the x it was given. The recall dialog positions moreFilesNote itself through MapDialogRect, but that is probably a label it creates and fills on its own, outside the exchange. This still has to be checked. Reading a label back into its field is not affected, since that branch only uses text().

A test should fill a label with a long text and then a short one, and expect its original geometry afterwards. It should also fill one, call WidenToFit on another control, and expect the label to be at least as wide as its hint while the dialog has room for it. For a centred label, the centre should stay within a pixel of its original position when neither edge interferes, and a label near the left edge should stop at the margin. A static that no exchange fills should still match MapDialogRect after widening. Comparing against sizeHint() and not fixed pixel counts keeps these checks independent of the font.

@@ -5,7 +5,9 @@
  * click reads them back through UpdateData(true) and closes only when that succeeds. Subclasses
  * supply DoDataExchange, OnCommand and OnDrawItem. The DDX_ functions move one value between a
  * member and a widget, in the direction DataExchange names, and flag a widget of the wrong kind.
- * Radio groups and list-column widths are worked out from the template and the font.
+ * Radio groups and list-column widths are worked out from the template and the font. A label that
+ * an exchange fills remembers its own rectangle, and its geometry is worked out from that and its
+ * current text, at each exchange and each time the dialog is laid out.
  */
 #include "qt/dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +57,13 @@
 };
 
 namespace {
+
+// The property in which a label filled by an exchange keeps its own rectangle, the one it has
+// before any widening for its text. Labels that no exchange has filled do not have it.
+constexpr char kPlaceProperty[] = "labelPlace";
+
+// The pixels a widened label leaves free at the dialog's left and right edges.
+constexpr int kEdgeMargin = 4;
 
 // Template text is Latin-1; going through c_str ends it at the first NUL byte.
 QString FromLatin1(const std::string& text)
@@ -77,6 +87,36 @@
         if (inGroup) group.append(qobject_cast<QRadioButton*>(dialog.GetDlgItem(control.id)));
     }
     return group;
+}
+
+// The rectangle for a label's current text: `place`, the label's own rectangle, when the text fits
+// there, else one widened to fit, up to the margin at the dialog's edges.
+QRect LabelRect(const QLabel& label, const QRect& place, int dialogWidth)
+{
+    // The platform's font may be wider than the template's, so a text can need more than its place.
+    const int needed = label.sizeHint().width();
+    if (needed <= place.width()) return place;
+
+    // The limits always contain the place itself, even where it reaches into the margin, so the
+    // result is never narrower than the place.
+    const bool centered = (label.alignment() & Qt::AlignHCenter) != 0;
+    const int left = centered ? std::min(kEdgeMargin, place.x()) : place.x();
+    const int right = std::max(dialogWidth - kEdgeMargin, place.x() + place.width());
+    const int width = std::min(needed, right - left);
+
+    // Centred text grows equally to both sides, so that its centre stays put, and shifts only where
+    // an edge is in the way: a place at 150 of width 100 that needs 180 becomes 110 of width 180.
+    // Other text grows to the right alone.
+    int x = place.x();
+    if (centered) x = std::clamp(place.x() - (width - place.width()) / 2, left, right - width);
+    return QRect(x, place.y(), width, place.height());
+}
+
+// Makes `place` the label's own rectangle and gives the label the geometry its text needs there.
+void PlaceLabel(QLabel* label, const QRect& place, int dialogWidth)
+{
+    label->setProperty(kPlaceProperty, place);
+    label->setGeometry(LabelRect(*label, place, dialogWidth));
 }
 
 }  // namespace
@@ -209,13 +249,18 @@
 void Dialog::LayOut()
 {
     // Geometry is recomputed from the template each time, so a changed baseWidth_ moves and
-    // resizes every control in proportion.
-    setFixedSize(MapDialogRect(0, 0, templateWidth_, templateHeight_).size());
+    // resizes every control in proportion; a label filled by an exchange is then widened again
+    // if its text needs it.
+    const QSize size = MapDialogRect(0, 0, templateWidth_, templateHeight_).size();
+    setFixedSize(size);
     for (const auto& [widget, control] : placed_) {
         QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
         // A drop-down list's height in the template is that of its open list.
         if (control.kind == ControlTemplate::ComboBox) rect.setHeight(widget->sizeHint().height());
-        widget->setGeometry(rect);
+        // Labels that still show their template text keep the template's rectangle.
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->property(kPlaceProperty).isValid()) PlaceLabel(label, rect, size.width());
+        else widget->setGeometry(rect);
     }
 }
 
@@ -233,6 +278,7 @@
             base = std::min(base, screen->availableGeometry().width() * 4 / std::max(templateWidth_, 1));
         // When the cap leaves no gain the layout stays as it is; baseHeight_ never changes here.
         if (base <= baseWidth_) return;
+        // Labels filled before this keep room for their texts: LayOut fits them to the new width.
         baseWidth_ = base;
         LayOut();
         return;
@@ -340,11 +386,11 @@
             value = fromWidget(label->text());
         } else {
             label->setText(toWidget(value));
-            // The platform's font may be wider than the template's: a text grows
-            // to fit, up to the dialog's edge.
-            const int room = dx.dialog->width() - label->x() - 4;
-            if (label->sizeHint().width() > label->width())
-                label->resize(std::min(label->sizeHint().width(), std::max(room, label->width())), label->height());
+            // At the first exchange the label still stands in its own rectangle. Later it may be
+            // widened for an earlier text, so the remembered rectangle counts and not the
+            // current geometry.
+            const QVariant place = label->property(kPlaceProperty);
+            PlaceLabel(label, place.isValid() ? place.toRect() : label->geometry(), dx.dialog->width());
         }
     } else {
         dx.failed = true;
